An offline run always plays with the same random seed, so a capture or test can only ever see one shore scene flight table and one flicker pattern in section 8. The hooks offer no way round this, because the seed is set inside offline_run itself. Let the person starting a run choose another seed through the environment variable DEMO_OFFLINE_SEED, from 1 up to the largest unsigned int. Unset or empty must play as today. An unusable value should make offline_run print an error and return 1, and a run with a different seed should say so on stderr.

offline_run calls std::srand(1) unconditionally before it installs the hooks. The comment above that call explains why: rand() decides the shore scene's flight table at start-up and the flicker of section 8, so a fixed seed makes runs repeatable. The cost is that the offline player only shows one outcome of each. A drawing fault that depends on a particular flight path would stay hidden from tests and captures, and someone who wants a capture with different flights has to change the source.

A caller cannot get round this from outside. Calling srand before offline_run has no effect, because offline_run seeds again. Seeding from the frame hook comes too late for the flight table, which is settled at start-up. The choice therefore has to be read in offline_run, at the point where the seed is set.

The obvious home for it would be a field in offline_hooks, next to module and module_size. That widens a struct which the tests, the benchmark and the capture tools fill in, and each tool would then need an option of its own before anybody could use it. An environment variable reaches those programs as they are, and it suits a setting that a person chooses for one run. The drawback is that a variable left set in a shell silently changes the frames, and the digests taken from them. For that reason I print the seed on stderr whenever it differs from kDefaultSeed, while a default run prints nothing new.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-3" would come back as a huge positive number. read_seed therefore requires the first character to be a digit, requires the conversion to stop at the end of the string, and checks both ERANGE and UINT_MAX. Both range checks matter, since unsigned long is wider than unsigned int on some platforms and the same size on others. I also refuse 0: some C libraries treat it as 1, so it would look like a different seed while playing the default one. An empty value counts as unset, which is what people usually mean by clearing a variable on the command line.

With DEMO_OFFLINE_SEED set to 7, the present code ignores it and calls std::srand(1). The new code prints "offline_run: playing with seed 7" and calls std::srand(7). With "12x", the present code again plays seed 1, whereas the new code stops at the "x", prints that DEMO_OFFLINE_SEED must be 1..4294967295 (where unsigned int has 32 bits) and returns 1. With the variable unset, both versions call std::srand(1) and then carry on in the same way.

Returning 1 for a bad value matches how offline_run already answers a bad fps, and falling back to seed 1 would mislead whoever asked for something else. The check sits after the fps check and before hooks, frames and now_ms are assigned, so a refused run leaves nothing to undo. The comment at the top of the file says that runs are reproducible, and it now has to add that this holds for a given seed. The comment at the srand call needs the same adjustment. Its remark that no waveform reads the replayer's random table still stands, so the samples should be the same under any seed.

A test should pin down that an unset variable, an empty one and "1" give identical frames, and that two runs with "7" agree with each other. It should also check that "0", "-3", "12x" and "4294967296" each make offline_run return 1 without calling the frame hook. I would not assert that seed 7 differs from seed 1 in a particular frame, because that depends on the C library's rand(). Such a test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -3,7 +3,10 @@
 // Frame k is drawn when the clock reads k * 1000 / fps milliseconds. gfx_blit hands the frame to the
 // caller, advances the clock by one frame and lets the offline audio device mix every buffer due by the
 // new time, so the song position, and with it the timeline, follows the virtual clock exactly as it
-// follows the sound card on the real machine. Runs are reproducible: see offline_run.
+// follows the sound card on the real machine. Runs with the same seed are reproducible: see offline_run.
+//
+// The environment variable DEMO_OFFLINE_SEED (1..UINT_MAX, decimal) plays the demo with another random
+// seed, for other flights in the shore scene and another flicker in section 8.
 #include "offline.h"
 
 #include "assets.h"
@@ -11,6 +14,8 @@
 #include "gfx_offline.h"
 #include "sound.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +34,25 @@
 int ask_exit(void*) {
     return hooks->exit ? hooks->exit(hooks->ctx) : 0;
 }
+
+constexpr unsigned kDefaultSeed = 1;
+
+// The seed for this run: the number in DEMO_OFFLINE_SEED, or kDefaultSeed when that is unset or empty.
+// False when the text is not a decimal number in 1..UINT_MAX; 0 is refused because some C libraries take
+// it for 1.
+bool read_seed(unsigned* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv("DEMO_OFFLINE_SEED");
+    if (!text || !*text) return true;
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
 } // namespace
 
 int demo_tick() {
@@ -46,10 +70,16 @@
         std::fputs("offline_run: fps must be 1..240\n", stderr);
         return 1;
     }
-    // rand() decides the shore scene's flight table at start-up and the flicker of section 8, so a fixed
-    // seed makes every run give the same frames. (The replayer's random table draws from it first; no
-    // waveform reads that table.)
-    std::srand(1);
+    unsigned seed = kDefaultSeed;
+    if (!read_seed(&seed)) {
+        std::fprintf(stderr, "offline_run: DEMO_OFFLINE_SEED must be 1..%u\n", UINT_MAX);
+        return 1;
+    }
+    // rand() decides the shore scene's flight table at start-up and the flicker of section 8, so runs with
+    // the same seed give the same frames. (The replayer's random table draws from it first; no waveform
+    // reads that table.) Another seed than the default gives other frames, so say that it is in use.
+    if (seed != kDefaultSeed) std::fprintf(stderr, "offline_run: playing with seed %u\n", seed);
+    std::srand(seed);
 
     hooks = run_hooks;
     frames = 0;
